The Font Info page shows a font's face name, size and red, green and blue values, but not whether it is bold, italic or underlined. Choosing a bold variant of the same font therefore changes nothing on the page, and users must imagine the colour from three numbers.

Show a sample drawn in the stored font, style and colour, refreshed whenever the boxes are. It must stay readable for light and dark colours, shrink when too large, and give the reasons when the description is unusable. The page may grow taller, and the font group should fill its height. The sample takes no keyboard focus.

The page fills its boxes from three getters: `getFontFaceName`, `getFontSize` and `getFontColour`. `CEVFontInfo` also stores bold, italic and underlined, and none of these reaches the page. `OnFontBrowse` hands the chosen font to `setAsFont`, which takes a whole `wxFont`, so a style picked in the dialog most likely ends up in the description without the page showing any sign of it.

A concrete case is the default description, which is plain white DejaVu Sans at 20 points. The boxes read "DejaVu Sans", "20", "255", "255" and "255". If the user picks the bold italic variant at the same size, the boxes are redrawn with exactly the same five texts. The user cannot tell whether the choice was accepted without opening the font dialog again.

I could add a box that spells out the style. That would close the narrow gap, but the colour would still be three numbers, and the words would need new translated messages. A drawn sample covers face, size, style and colour together, so I prefer that. The sample text consists of Latin letters and digits, so it needs no entry in the message catalog.

A `wxStaticText` with `SetFont` and `SetForegroundColour` would be the shortest way to draw it. However, its best size follows its font, and `validateData` accepts sizes up to 400 points, so a large font would push the page's layout apart. A small window of its own, `CFontPreview`, keeps a fixed minimum size of 200 by 80 pixels and decides itself how to draw.

The default colour is white, which would almost vanish on a typical light page. The preview therefore picks its background from the brightness of the font colour. `backgroundFor` weights red, green and blue by 299, 587 and 114 and divides the sum by 1000. A result below 128 gets a white background, and anything else gets a black one.

White gives 255 and is drawn on black. The orange (255, 128, 0) gives 151 and is also drawn on black, while the dark blue (0, 0, 128) gives 14 and is drawn on white. This background is only a legibility aid. It does not claim to be the background on which an assessment is presented.

For the size, `fitFont` measures the sample in the real font and returns that font unchanged when the text fits. Otherwise it scales the point size by the tighter of the width and height ratios, rounds down and never goes below 1 point. Suppose the room is 390 by 70 pixels and a 100-point sample measures 1560 by 140. The ratios are 0.25 and 0.5, so the sample is drawn at 25 points. The size box still says "100", so the real value stays on the page.

The description can also be unusable: `validateData` returns false for a missing face name, a size out of range or an invalid colour, and it appends one line per reason. I ask it before calling `getAsFont`, so the preview does not build a font from such values. The preview then shows the reasons in the page's ordinary font. With an empty face name, for example, the face name box is blank today and nothing explains it. With the preview, the reason appears below the boxes.

The preview copies the font and the colour, or else the reasons, and does not keep the `CEVFontInfo` pointer. Paint events arrive whenever the toolkit sends them, and the description belongs to the caller. With copies, painting never touches the caller's object, and the sample shows the state of the last transfer, just as the boxes do.

`TransferDataToWindow` is the right place to refresh it. Both confirmed dialogs and `initialize` already go through that function, so one call next to the two existing ones covers all three paths. `updateControls` would also work, but `TransferDataFromWindow` probably calls it too, and there is nothing to redraw at that point. Before `initialize` the pointer is null, the preview receives nothing, and it paints only an empty background.

The class declaration in the header stays as it is, so there is no new member for the preview. The page gives the child window a name and finds it again with `FindWindow`. The cast to `CFontPreview` is safe as long as no other child uses the name `fontPreview`. The window takes `wxID_ANY`, so it does not compete with the page's own control identifiers.

Two toolkit details matter here. The preview paints its whole area through a buffered paint DC, so it needs `wxBG_STYLE_PAINT`, and it needs `wxFULL_REPAINT_ON_RESIZE` because the sample is centred and may have to be refitted when the size changes. It also returns false from `AcceptsFocus`, because otherwise tabbing through the page could stop on a window that does nothing with the keyboard.

For the layout, the preview goes below the colour row with proportion 1. This only has an effect if the static box sizer itself gets spare height, so its proportion in the top sizer goes from 0 to 1. The two rows keep proportion 0 and their height. The page's minimum height grows by the preview and its border, which a host dialog sized to its contents should absorb, though that is worth a look in the notebook.

A test should check that the page has a child named `fontPreview` and that it accepts no focus. It should also check that `initialize` and both transfers still return true, including for a description without a face name, and that the boxes still hold the same texts. Rendering is harder to pin down because glyphs differ between systems. A check on a corner pixel, black for a white font and white for a dark blue one, would be stable enough if the test environment has a display.

@@ -1,9 +1,11 @@
 /*
- * Shows the font description's face name, size and red, green and blue values in read-only boxes.
+ * Shows the font description's face name, size and red, green and blue values in read-only boxes,
+ * and below them a sample drawn in that font, its style (bold, italic, underlined) and its colour.
  * The description changes only through the font and colour dialogs behind the page's two buttons.
  * Each confirmed dialog writes its choice straight into the stored description and then redraws
- * the boxes through TransferDataToWindow, so TransferDataFromWindow has nothing to read back.
- * Until initialize stores a description, the boxes are not filled and both buttons return at once.
+ * the boxes and the sample through TransferDataToWindow, so TransferDataFromWindow has nothing to
+ * read back. Until initialize stores a description, the boxes are not filled, the sample is blank
+ * and both buttons return at once.
  */
 #include "attributes/EVFontInfoPanel.h"
 
@@ -12,17 +14,116 @@
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
 {
+
+// The window name by which the page finds its preview again.
+const char* const kPreviewName = "fontPreview";
+
+// Plain letters and digits, so there is nothing to translate.
+const char* const kSampleText = "AaBbCc XxYyZz 0123456789";
+
+// Kept free around the preview's text on every side, in pixels.
+const int kPreviewMargin = 5;
+
+// White behind dark colours and black behind light ones: the default white text would vanish on
+// a light page.
+wxColour backgroundFor(const wxColour& colour)
+{
+    // The weights follow how bright each channel looks to the eye; they add up to 1000.
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The font itself when the text fits into the room, otherwise the same font in a smaller size.
+wxFont fitFont(wxDC& dc, const wxFont& font, const wxString& text, const wxSize& room)
+{
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= room.x && extent.y <= room.y)
+        return font;
+
+    const double scale = std::min(double(room.x) / extent.x, double(room.y) / extent.y);
+    wxFont smaller(font);
+    smaller.SetPointSize(std::max(1, int(font.GetPointSize() * scale)));
+    return smaller;
+}
+
+// Draws a sample text as the font description presents it, or the reasons why it cannot be used.
+class CFontPreview : public wxWindow
+{
+public:
+    explicit CFontPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kPreviewName)
+    {
+        // onPaint covers the whole window, so the toolkit need not erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(200, 80));
+        Bind(wxEVT_PAINT, &CFontPreview::onPaint, this);
+    }
+
+    // Only displays, so the Tab key should pass it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Copies what it needs: painting happens later and must not depend on the caller's object.
+    void showFont(const CEVFontInfo& fontInfo)
+    {
+        m_sampleFont = wxNullFont;
+        m_reasons.clear();
+        if (fontInfo.validateData(&m_reasons))
+        {
+            m_sampleFont = fontInfo.getAsFont();
+            m_sampleColour = fontInfo.getFontColour();
+        }
+        Refresh();
+    }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const bool hasSample = m_sampleFont.IsOk();
+        dc.SetBackground(wxBrush(hasSample ? backgroundFor(m_sampleColour)
+                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.Clear();
+
+        wxRect room(GetClientSize());
+        room.Deflate(kPreviewMargin);
+        if (room.IsEmpty())
+            return;
+
+        if (hasSample)
+        {
+            dc.SetFont(fitFont(dc, m_sampleFont, kSampleText, room.GetSize()));
+            dc.SetTextForeground(m_sampleColour);
+            dc.DrawLabel(kSampleText, room, wxALIGN_CENTRE);
+        }
+        else
+        {
+            // Empty until the first showFont, which leaves the preview blank.
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            dc.DrawLabel(m_reasons, room, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+        }
+    }
+
+    wxFont m_sampleFont;
+    wxColour m_sampleColour;
+    wxString m_reasons;
+};
 
 // Every control of a row alike: top-aligned, 5 pixels all round.
 void addSideBySide(wxSizer* row, std::initializer_list<wxWindow*> controls)
@@ -90,6 +191,9 @@
     m_blueBox = new wxTextCtrl(this, eBlueID, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_colourButton = new wxButton(this, eColourButtonID, _("Font Colour..."));
 
+    // Shows what the boxes cannot: the style, and the colour as a colour.
+    auto* preview = new CFontPreview(this);
+
     auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
     addSideBySide(fontRow, {faceNameLabel, m_faceNameBox, sizeLabel, m_sizeBox, m_fontButton});
     auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
@@ -99,9 +203,11 @@
     boxSizer->Add(fontRow, 0, wxALL, 5);
     boxSizer->Add(colourCaption, 0, wxALL, 5);
     boxSizer->Add(colourRow, 0, wxALL, 5);
+    // The preview alone takes the spare height, leaving more room for large fonts.
+    boxSizer->Add(preview, 1, wxEXPAND | wxALL, 5);
 
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    topSizer->Add(boxSizer, 0, wxEXPAND | wxALL, 5);
+    topSizer->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
     SetSizer(topSizer);
     return true;
 }
@@ -109,19 +215,22 @@
 bool CEVFontInfoPanel::initialize(CEVFontInfo* fontInfo)
 {
     m_fontInfo = fontInfo;
-    // Fills the boxes at once, so the page is current even before the dialog's own transfer runs.
+    // Fills the boxes and the preview at once, so the page is current even before the dialog's own
+    // transfer runs.
     TransferDataToWindow();
     return true;
 }
 
 bool CEVFontInfoPanel::TransferDataToWindow()
 {
-    // Null until initialize; in that case only updateControls runs and the boxes keep whatever
-    // they hold.
+    // Null until initialize; in that case only updateControls runs, and the boxes and the preview
+    // keep whatever they show.
     if (m_fontInfo)
     {
         transferDataToWindowForFont(m_fontInfo->getFontFaceName(), m_fontInfo->getFontSize());
         transferDataToWindowForColour(m_fontInfo->getFontColour());
+        // createControls made the only child of this name, so the cast is safe.
+        static_cast<CFontPreview*>(FindWindow(kPreviewName))->showFont(*m_fontInfo);
     }
     updateControls();
     return true;
@@ -173,8 +282,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    // Written to the description at once, then the boxes are redrawn from it so they show what was
-    // actually stored.
+    // Written to the description at once, then the boxes and the preview are redrawn from it so
+    // they show what was actually stored, the style included.
     m_fontInfo->setAsFont(dialog.GetFontData().GetChosenFont());
     TransferDataToWindow();
 }
@@ -191,8 +300,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    // Same pattern as the font button: store the choice on OK, then redraw the boxes from the
-    // description.
+    // Same pattern as the font button: store the choice on OK, then redraw the boxes and the
+    // preview from the description.
     m_fontInfo->setFontColour(dialog.GetColourData().GetColour());
     TransferDataToWindow();
 }
